When memory is short, a CPU frame fails completely as soon as one worker thread cannot allocate its tile cache, even though the other threads have theirs and could render every tile. The exception also surfaces only after those threads have finished their work, so the time is spent for nothing. A worker that gets no cache should cost the frame speed, not the result: the remaining threads should render the whole output and the call should return normally. If not even the calling thread can get its cache, the call should still fail with the out-of-memory exception.

In render_frame_cpu, each thread makes its tile cache inside its first job. The lambda looks up caches[worker], and if that entry is empty, it calls new_tile_cache(params). By then the thread has already taken an index j from q.next, so it owns a run of tiles before it knows whether it can render any of them. That order is the root of the problem.

new_tile_cache may throw std::bad_alloc, and its declaration says so. If that happens on a worker, the run at j has been handed out and nobody renders it. The exception ends the worker, and it probably lands in queue.failure, because the calling thread rethrows that pointer after workers.join(). The comment above the vector confirms the intent: an allocation failure there ends the frame.

Take a frame with threads equal to 4, where worker 2 draws index 2 and its allocation fails. Under the present code, the tiles from runs[2] up to runs[3] stay unrendered. The calling thread and the other two workers carry on with the remaining indices, and then the call throws std::bad_alloc. Three threads have caches and could have rendered run 2 as well, but no code gives it back to them.

The thread creation loop already treats a similar shortage more gently: it wraps each emplace_back in a try block, and when the system refuses a thread, the frame goes on with the threads that exist. A worker without a cache is in practice the same as a worker that never started. I want both shortages to end the same way, with a slower frame and a complete output.

The simplest idea is to catch std::bad_alloc in the job lambda and put j on a list of leftover runs for somebody to render later. I decide against it. The list needs a lock or a fixed size, some thread has to drain it after the normal loop, and the abort check would have to cover that second loop too. All of that exists only to undo having taken the job too early.

It is cleaner to get the worker ready before it touches q.next. I add a setup step, WorkerSetup, which work() calls once on the worker's own thread ahead of its loop. If it returns false, the worker leaves without having taken an index, so no run is lost and there is nothing to hand back. The shared counter then distributes every index among the threads that remain, with no further bookkeeping.

The calling thread needs separate treatment. If it made its cache at the same time as the workers, it could be the one that loses, and then nobody would be left who both renders and asks abort_check. So FrameCaches makes entry 0 in its constructor, before any worker exists. Once that succeeds, one thread is able to render the whole frame, and any number of workers can drop out safely. If it fails, std::bad_alloc leaves render_frame_cpu while no thread is running.

This has a price. Today all the caches are made side by side, and the comment gives the reason: no thread should wait while the others' are cleared. With the new order, the workers start after one cache has been made, though they still make their own in parallel. I accept that delay of one cache per frame, because without it the fallback would depend on which thread reaches the allocator first.

A related effect concerns a render that the host stops at once. Only the calling thread asks abort_check, before each job it takes, so its cache is now made before the first question instead of after it. Such a call does one allocation that it does not need, and if that allocation fails, the caller gets the exception instead of false. Asking the check an extra time beforehand would break the rule of one question per job, so I leave the rule alone.

There are two smaller points in work(). A worker that starts late, when stop is set or q.next has reached job_count, should not allocate a cache that it will never use, so it returns before the setup. And when a setup fails, the worker sets short_handed. The creation loop reads that flag before each new thread, because another worker would most likely be refused as well and would take still more memory for its stack.

The flag is only a hint. Workers that are already running still try their own setup, and the loop may start one more thread just before the flag becomes visible. Neither case can harm the result, since each worker either gets its cache or leaves before taking a job. I catch only std::bad_alloc in FrameCaches::make; any other exception from a setup still ends the worker as an exception from a job does.

run_worker_jobs and run_jobs are declared in the header, and run_jobs is used by the benchmark and the tests, so their signatures stay as they are. The loop moves into run_jobs_with_setup in an unnamed namespace, and run_worker_jobs calls it with an empty WorkerSetup. work() tests for the empty function first, so those callers see the same hand-out, the same return values and the same rethrown exception from a throwing job as before.

With the example from above, worker 2 now calls caches.make(2), gets false and returns. Index 2 goes to whichever of the other threads asks next, queue.failure stays empty, and the call returns finished, which is true if the host does not stop it. In the extreme case all three workers are refused, and the calling thread renders every run with the cache at entry 0. The pixels should not differ, because a tile's bytes do not depend on which thread renders it.

A test should make the allocation fail for some threads and not for others, probably through a replaced operator new in the test program, provided that new_tile_cache allocates that way, which still has to be checked. It should pin down that the call returns true and that the output equals a render with one thread. A second case should refuse the first cache and expect std::bad_alloc, with active_cpu_render_count() back at 0 afterwards. The existing cases for run_jobs with throwing jobs cover the path without a setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,16 @@
   ~CountedRender() { active_cpu_renders.fetch_sub(1); }
 };
 
+// Gets a worker ready, on its own thread, before it takes its first job. False means that the
+// worker cannot have what it needs: it leaves, and the other threads run the jobs.
+using WorkerSetup = std::function<bool(int32_t worker)>;
+
 // What the threads of one run_jobs call share; lives on the calling thread's stack.
 struct JobQueue {
   int64_t job_count;
   const WorkerJob* job;
+  const WorkerSetup* setup;                // the function may be empty: nothing to get ready
+  std::atomic<bool> short_handed{false};   // a worker's setup returned false
   std::atomic<int64_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -36,6 +43,13 @@
 // noexcept and a catch-all: an exception escaping a thread would end the process.
 void work(JobQueue& q, int32_t worker) noexcept {
   try {
+    // Too late for a job: then there is nothing to get ready for either.
+    if (q.stop.load() || q.next.load() >= q.job_count) return;
+    // Before the first job is taken, so that a worker that leaves here takes none with it.
+    if (*q.setup && !(*q.setup)(worker)) {
+      q.short_handed.store(true);
+      return;
+    }
     while (!q.stop.load()) {
       const int64_t j = q.next.fetch_add(1);
       if (j >= q.job_count) return;
@@ -100,15 +114,22 @@
   return run_worker_jobs(job_count, thread_count, [&job](int64_t j, int32_t) { job(j); }, abort_check);
 }
 
-bool run_worker_jobs(int64_t job_count, int32_t thread_count, const WorkerJob& job, const AbortCheck& abort_check) {
+namespace {
+
+// run_worker_jobs with a setup for the workers. The calling thread gets none: whatever it
+// needs must be ready before the call, so that one thread at least can run every job.
+bool run_jobs_with_setup(int64_t job_count, int32_t thread_count, const WorkerSetup& setup, const WorkerJob& job,
+                         const AbortCheck& abort_check) {
   JobQueue queue;
   queue.job_count = job_count;
   queue.job = &job;
+  queue.setup = &setup;
 
   Workers workers(queue);
   const int32_t planned = thread_count > 1 ? thread_count - 1 : 0;
   workers.threads.reserve(static_cast<size_t>(planned));  // may throw; nothing is running yet
-  for (int32_t i = 0; i < planned; ++i) {
+  // Once one worker's setup has failed, another's would most likely fail too: start no more.
+  for (int32_t i = 0; i < planned && !queue.short_handed.load(); ++i) {
     try {
       workers.threads.emplace_back(work, std::ref(queue), i + 1);
     } catch (...) {
@@ -136,6 +157,38 @@
   return finished;
 }
 
+// The tile caches of one frame, one entry per thread, each made and used by its own thread.
+struct FrameCaches {
+  const ZR_Params& params;
+  std::vector<TileCachePtr> entries;
+
+  // Makes the calling thread's cache at once, before any worker competes for the memory: with
+  // it one thread can render the whole frame. Without it there is no frame, and the
+  // std::bad_alloc leaves the call while nothing is running.
+  FrameCaches(const ZR_Params& p, int32_t threads) : params(p), entries(static_cast<size_t>(threads)) {
+    entries[0] = new_tile_cache(params);
+  }
+  FrameCaches(const FrameCaches&) = delete;
+  FrameCaches& operator=(const FrameCaches&) = delete;
+
+  // A worker's setup: false when there is no memory for one more cache.
+  bool make(int32_t worker) {
+    try {
+      entries[static_cast<size_t>(worker)] = new_tile_cache(params);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  TileCache& of(int32_t worker) { return *entries[static_cast<size_t>(worker)]; }
+};
+
+}  // namespace
+
+bool run_worker_jobs(int64_t job_count, int32_t thread_count, const WorkerJob& job, const AbortCheck& abort_check) {
+  return run_jobs_with_setup(job_count, thread_count, WorkerSetup(), job, abort_check);
+}
+
 bool render_frame_cpu(const ZR_Params& params, const PixelView* source, const PixelView& output,
                       int32_t requested_threads, const AbortCheck& abort_check) {
   if (!output.data || output.width < 1 || output.height < 1) return true;
@@ -149,17 +202,17 @@
   // The glyph set's first call builds tables and may throw; make it here, where the
   // exception can still leave the call, rather than inside a job.
   glyph_set();
-  // Each thread makes its own cache with its first job, so that no thread waits while the
-  // others' are cleared; an allocation failure there ends the frame through run_jobs.
-  std::vector<TileCachePtr> caches(static_cast<size_t>(threads));
+  FrameCaches caches(params, threads);
   const std::vector<int64_t> runs = tile_runs(job_count, threads);
-  return run_worker_jobs(
+  return run_jobs_with_setup(
       static_cast<int64_t>(runs.size()) - 1, threads,
-      [&closure, &caches, &params, &runs](int64_t j, int32_t worker) {
-        TileCachePtr& cache = caches[static_cast<size_t>(worker)];
-        if (!cache) cache = new_tile_cache(params);
+      // Each worker makes its own cache, so that no worker waits while the others' are
+      // cleared; one that gets no memory for it leaves the frame to the other threads.
+      [&caches](int32_t worker) { return caches.make(worker); },
+      [&closure, &caches, &runs](int64_t j, int32_t worker) {
+        TileCache& cache = caches.of(worker);
         for (int64_t t = runs[static_cast<size_t>(j)]; t < runs[static_cast<size_t>(j) + 1]; ++t)
-          render_tile(t, closure, *cache);
+          render_tile(t, closure, cache);
       },
       abort_check);
 }
